The tests for the web process link only exercise a well-behaved connection: a few short lines, one answer in a single write, and a peer that closes. They do not check the cases where queueing and line cutting matter. Please cover a peer that lets the socket fill up before it reads, a line that arrives in two writes, and a line over the length limit. Also cover a stop asked for by the program, and a new process that follows a lost one. Mistakes there would lose or mix up messages without any test noticing.

The fixture plays the web process itself. Adopt makes a socket pair, hands one end to the link and keeps the other as peer. That is a good basis, because it needs no real program and the test decides exactly which bytes arrive and when they are read. So far the tests use that control for short exchanges that fit easily into the socket, and the interesting states of the link are hardly reached.

The header of the link promises more than that. It says that writes queue while the socket is full, that Stop closes the socket and the views hear that the process is gone, and that a later start tries again. The protocol header adds that an incoming line longer than the limit is dropped whole. These are observable promises, so I can pin them down through Send, Stop, Adopt and the recording sinks, without touching the private members.

The existing answer shows how close the present test comes to one gap. If id is 1 and other is 2, the peer writes a loaded line for 1, then nonsense, then an open line for 2, and finally the bare letters "load". The test asserts that sink has one message and checks the fields that otherSink received. The unfinished piece is never completed, so a reader that threw it away would pass just as well as one that kept it.

Completing it is the natural next step. With id 1, the peer writes "ed 1" and a newline, and the link has to join this to the "load" it already holds. sink.messages then grows from one entry to two, and the second verb is "loaded". If the link lost the first half, the rest would be no known message, and the wait for the second entry would fail.

The full socket needs more preparation. Waiting for the default buffer to fill would mean sending a large amount of data, and that amount would depend on the machine's settings. I prefer to let Adopt take an optional send buffer size and apply it with SO_SNDBUF to the link's end before handing it over. The kernel may adjust the requested size, so the test should not rely on an exact capacity, only on sending far more than fits.

There is a trap in doing this on one thread. The test is both the reader and the thread on which the link writes, so a blocking write to a full socket would hang for good. The link probably makes its writes non-blocking itself, but I have not confirmed that Adopt does so for a descriptor it is given. Setting O_NONBLOCK on the link's end for this case keeps the test independent of that detail. Calls without a size leave the descriptor as it is today.

For the traffic I use 64 answer messages, each with its sequence number and a text of 1000 characters. That is more than 64000 bytes against a requested buffer of 4096. The numbers make every line distinct, so a lost, repeated or reordered line shows up when the received text is compared with the expected one. The answer verb also carries two fields, and the go and close messages sent elsewhere in these tests have at most one.

Reading must not block either. ReadAll waits until the requested size has come, and during that wait the loop does not run, so the link would have no chance to send its queue. I therefore want a second reader that takes whatever is ready with MSG_DONTWAIT and returns. PumpUntil can call it from its condition: every check drains the peer, the loop sees the socket writable again, and the link sends the next part.

The test should also prove that the socket really was full, or it could pass without ever reaching the queue. Before any pumping I drain the peer once and expect fewer bytes than the whole text. Nothing can refill the socket during that read, because the loop is not running, so the missing part must still be waiting in the link. At the end I also expect that the link still runs and that sink.gone is 0, since a full socket must not be mistaken for a lost process.

The overlong line takes one write. The peer sends an open line for the second view whose last field is twice MAX_WEB_LINE long, followed by a loaded line for the first view. The second line must arrive and the first must not. Because the long line comes first in the stream, it would already have been delivered by the time sink has its message, so checking otherSink.messages for emptiness at that point is meaningful and needs no extra delay.

The test with the closed peer ends with a Send after the loss, which must do no harm. It says nothing about recovery, although the views depend on hearing of a new start so that they can be made again. Calling Adopt a second time raises started from 1 to 2 for both sinks, while sink.gone stays at 1. A loaded line from the new peer then shows that the new descriptor is actually watched, and not merely stored.

A stop from the program's side deserves its own case, because the fixture calls Stop only in TearDown, where nothing is checked. After Stop, both views should count one end, Running should be false, and the peer should see the end of the stream. I wait for the report through PumpUntil, so the test does not fix whether it is made inside Stop or from the loop. The final recv uses MSG_DONTWAIT, so a socket left open gives a failure instead of a hang.

Several cases now write as the web process, so a small fixture method for that avoids repeating the length comparison. The catch is that an ASSERT inside a helper only leaves the helper. The current write check ends the test at once, and I do not want to weaken it into a long wait for messages that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a failed write fatal to the test that made it.

I deliberately leave two questions alone. One is whether an unfinished line or unsent text from a lost process is discarded before the next one. The other is whether a failed Start also counts as an end for the views. The headers do not settle the first, and the link's header does answer the second, since it says that every attached view hears that the process is gone when it cannot start, but a failed start is not among the cases to cover here. The only new include is fcntl.h, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,8 @@
 // The program's side of the web process: lines out and in over the socket,
-// and a process that is missing or ends.
-
+// also when it is full or cuts them, and a process that is missing, ends, is
+// stopped or is followed by another.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
   return text;
 }
 
+// Takes what is there now and never blocks, so that it can be called between turns of the loop
+// while the link still has more to send.
+std::string ReadReady(int fd) {
+  std::string text;
+  for (;;) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 class WebProcessLinkTest : public ::testing::Test {
 protected:
   // Two views are attached before a process exists, so the tests can see both the start and which
@@ -57,10 +71,20 @@
     unsetenv("KESTRIMO_WEB_PROCESS");
     if (peer >= 0) close(peer);
   }
-  // The test plays the web process at the other end of a socket pair.
-  void Adopt() {
+  // Writes text as the web process would; it need not end with a whole line.
+  void Answer(const std::string& text) {
+    ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The test plays the web process at the other end of a socket pair. A sendBuffer above 0 makes
+  // the link's end small, so that a few unread lines fill it.
+  void Adopt(int sendBuffer = 0) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    if (sendBuffer > 0) {
+      // A write to the full socket must return at once: its only reader is this same thread.
+      ASSERT_EQ(fcntl(pair[0], F_SETFL, O_NONBLOCK), 0);
+      ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
     // The link is given one end; the test keeps the other and closes it in TearDown.
     link.Adopt(pair[0], 0);
     peer = pair[1];
@@ -88,11 +112,16 @@
   // must not stop the one after it.
   const std::string answer = "loaded " + std::to_string(id) + "\nnonsense\nopen " + std::to_string(other) +
                              " https://x/\nload";
-  ASSERT_EQ(write(peer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ASSERT_NO_FATAL_FAILURE(Answer(answer));
   ASSERT_TRUE(PumpUntil([&] { return !otherSink.messages.empty(); }));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].verb, "loaded");
   EXPECT_EQ(otherSink.messages[0].fields, std::vector<std::string>{"https://x/"});
+
+  // The rest of the unfinished line makes it a message.
+  ASSERT_NO_FATAL_FAILURE(Answer("ed " + std::to_string(id) + "\n"));
+  ASSERT_TRUE(PumpUntil([&] { return sink.messages.size() == 2; }));
+  EXPECT_EQ(sink.messages[1].verb, "loaded");
 
   // A view attached while the process runs hears at once that it runs.
   RecordingSink later;
@@ -102,6 +131,38 @@
   link.Detach(laterId);
 }
 
+TEST_F(WebProcessLinkTest, LinesWaitInOrderWhileTheSocketIsFull) {
+  constexpr int LINE_COUNT = 64;
+  Adopt(4096);
+  const std::string text(1000, 'x');
+  std::string expected;
+  for (int i = 0; i < LINE_COUNT; ++i) {
+    link.Send({"answer", id, {std::to_string(i), text}});
+    expected += "answer " + std::to_string(id) + " " + std::to_string(i) + " " + text + "\n";
+  }
+  // The loop has not run since, so what is missing here still waits in the link.
+  std::string arrived = ReadReady(peer);
+  EXPECT_LT(arrived.size(), expected.size());
+
+  ASSERT_TRUE(PumpUntil([&] {
+    arrived += ReadReady(peer);
+    return arrived.size() >= expected.size();
+  }));
+  EXPECT_EQ(arrived, expected);
+  EXPECT_TRUE(link.Running());
+  EXPECT_EQ(sink.gone, 0);
+}
+
+TEST_F(WebProcessLinkTest, AnOverlongLineIsDroppedWhole) {
+  Adopt();
+  ASSERT_NO_FATAL_FAILURE(Answer("open " + std::to_string(other) + " " + std::string(2 * MAX_WEB_LINE, 'x') +
+                                 "\nloaded " + std::to_string(id) + "\n"));
+  ASSERT_TRUE(PumpUntil([&] { return !sink.messages.empty(); }));
+  EXPECT_EQ(sink.messages[0].verb, "loaded");
+  // The long line came first, so it would have been delivered by now.
+  EXPECT_TRUE(otherSink.messages.empty());
+}
+
 TEST_F(WebProcessLinkTest, AClosedSocketIsAGoneProcess) {
   Adopt();
   close(peer);
@@ -111,6 +172,16 @@
   EXPECT_EQ(otherSink.gone, 1);
   EXPECT_FALSE(link.Running());
   link.Send({"close", id, {}});  // nothing to send it to, and no harm
+
+  // Another process may follow: the views hear of its start, and its lines reach them.
+  Adopt();
+  EXPECT_TRUE(link.Running());
+  EXPECT_EQ(sink.started, 2);
+  EXPECT_EQ(otherSink.started, 2);
+  EXPECT_EQ(sink.gone, 1);
+  ASSERT_NO_FATAL_FAILURE(Answer("loaded " + std::to_string(id) + "\n"));
+  ASSERT_TRUE(PumpUntil([&] { return !sink.messages.empty(); }));
+  EXPECT_EQ(sink.messages[0].verb, "loaded");
 }
 
 TEST_F(WebProcessLinkTest, AMissingProgramDoesNotStartAndAFailingOneEnds) {
@@ -126,6 +197,16 @@
   EXPECT_EQ(sink.started, 1);
   ASSERT_TRUE(PumpUntil([&] { return sink.gone == 1; }));
   EXPECT_FALSE(link.Running());
+}
+
+TEST_F(WebProcessLinkTest, StopClosesTheSocketAndTellsTheViews) {
+  Adopt();
+  link.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return sink.gone == 1 && otherSink.gone == 1; }));
+  EXPECT_FALSE(link.Running());
+  // 0 is the end of the stream; a socket still open would give -1 here.
+  char byte = 0;
+  EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(WebProcessPath, TheProgramIsBesideTheRunningOne) {
